The work folder tests stop short of several failures that users can run into. They do not check what is said when a file occupies the place of temp, when the program must return to something that is a regular file or may not be entered, or when entering a folder is refused for lack of rights. The variant that gives the system's reason alone has no test, and one check reads a second message box without making sure it exists. Cover these cases with exact wording, so that a misleading message cannot slip in unnoticed.

The tests around makeWorkFolders, returnToFolder and enterWorkFolder exist mainly to pin what the user is told when a folder operation fails. The success paths are simple; the value is in the refusals, because a wrong folder name or a wrong reason sends the user to the wrong place. Looking at the refusals one by one, I find that several are either not exercised or are checked only for being non-empty.

The first gap is in making the folders. The present case puts a regular file where upload should be and confirms that temp is not made afterwards. The mirrored situation, a file named temp, is different: upload is made first, so the call fails only after half of its work is done. An implementation that named the first folder in every message, or that ignored the second result, would get through the upload case unharmed.

With a file named temp in the working directory, the expected outcome follows from the contract of makeWorkFolders. It returns false, upload is a directory, and there is a single box whose text is "The work folder " followed by the whole path ending in /temp, then " cannot be made: a file of that name is in the way.". I also want the file's content to be unchanged, since it belongs to the user and the program has no business replacing it.

The same neighbourhood has a small weakness of its own. After the second, English call the test goes straight to reporter.boxes[1]. The false return is checked with an EXPECT, which does not stop the test, and nothing confirms that a second box was recorded. If the function returned false in silence, boxes would hold one element and index 1 would read past the end of the vector, which is undefined behaviour. An ASSERT_EQ on a size of 2 turns that into a plain failure that reports 1 against 2.

The second gap is permissions. Only makeWorkFolders is tried against a folder without write right, and that test does its own bookkeeping: it creates the folder, sets the rights, enters it, keeps the result in a local variable, leaves with "..", restores the rights and only then checks. Repeating that sequence in two more tests would bury what each one is about, so the preparation belongs in the fixture.

I first consider a guard object that restores the rights in its destructor, because an ASSERT may leave the test early. It turns out to be unnecessary. The fixture works inside a TempWorkingFolder, which goes back to the previous working directory when it is destroyed, and the TempFolder it holds gives the owner full rights on every folder inside before removing them. A function that makes the folder, narrows its rights and returns its absolute path is therefore enough, and a guard would only duplicate that cleanup.

Returning an absolute path has a second benefit. The present permission test rebuilds the expected name from current_path after it has moved back up, so its expectation depends on the restoring step. With the path held in a variable, the test can stay inside the locked folder and compare with locked / "upload" directly. The checks themselves stay the same: a false return, exactly one box, and the text ending in "permission denied.".

Two sets of rights matter, and they should not be confused. Read and enter rights without write let the program change into the folder but not make anything there. Read right alone lets the owner list the names, but chdir is refused. I give each set a named constant in the fixture, so that a test says which right is missing instead of spelling out the permission bits again.

The third gap is returnToFolder. Its failure is checked only for a folder that does not exist, which gives "I/O error " with the value of ENOENT. A regular file fails with a different code: on Linux ENOTDIR is 20, so the box should read "I/O error 20.". I build the number from the constant, as the ENOENT check does. This case needs no special rights, so it fits in the existing test, where the working directory must still be start at the end.

A folder without enter right takes the other branch of the wording. The standard error text for a refused permission is "File access denied", and the standard box adds a full stop because the last letter sorts above one. So the expected box is "File access denied.", with no number. This deserves a test of its own, because it must be skipped for root, whereas the missing folder and the regular file should be checked for any user.

The fourth gap is entering a folder. Next to the calls for "file/sub" and for an empty path, the test asks only that the answer is not empty, so any text at all would pass. Meanwhile enterWorkFolderReason, which is meant for a box that names the folder in its own words, is not called by any test here. Its contract is narrow: the same behaviour as enterWorkFolder, but with the system's reason alone.

For that function I compare whole strings. An absent folder with create off should give exactly the message of ENOENT, and a regular file that of ENOTDIR; on Linux these are normally "No such file or directory" and "Not a directory". I take the expected text from std::error_code instead of typing it in, so a different C library does not break the test. Equality also proves that no path has crept into the reason. The longer text of enterWorkFolder should contain the same reason. I infer that from the two functions being described as the same apart from the naming, and it probably holds because one is built on the other.

Rights matter twice when entering. A folder without enter right fails at the change of directory, while a subfolder of a folder without write right fails earlier, when it has to be made. Both should give the message of EACCES, and the subfolder must not exist afterwards. I do not pin the opening words of the longer text for the failed creation, because I cannot be sure they match those used when only the entering fails. In each refusal the working directory has to stay where it was, since the program finds its folders relative to it.

The permission tests call geteuid, which currently arrives through another header, so I include unistd.h directly now that more tests depend on it. Making the skip part of a separate fixture would save a few lines, but it would move the existing permission test into another suite and change its full name, which a test filter may use. Keeping the two-line skip in each test is the smaller cost. No program code has to change, as these expectations all describe behaviour the program already promises.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <unistd.h>
 
 using namespace quorvit;
 namespace fs = std::filesystem;
@@ -50,6 +51,23 @@
   protected:
     // The reporter collects the message boxes, so a test can check their count, title and text.
     quorvit::test::RecordingReporter reporter;
+
+    // The owner's rights on a folder where nothing can be made, and on one that cannot be entered.
+    static constexpr fs::perms kNoWrite = fs::perms::owner_read | fs::perms::owner_exec;
+    static constexpr fs::perms kNoEnter = fs::perms::owner_read;
+
+    // Makes a folder in the working directory with these rights only and gives its whole path.
+    // The temporary folder around it opens it up again before it is removed.
+    static fs::path restrictedFolder(const std::string &name, fs::perms rights)
+    {
+        const fs::path folder = fs::current_path() / name;
+        fs::create_directory(folder);
+        fs::permissions(folder, rights);
+        return folder;
+    }
+
+    // The system's own words for an error number.
+    static std::string systemReason(int code) { return std::error_code(code, std::generic_category()).message(); }
 };
 
 TEST_F(WorkFoldersAtStart, MadeWhereMissingAndKeptWhereThere)
@@ -78,8 +96,22 @@
     EXPECT_FALSE(fs::exists("temp")); // nothing more is tried
     // The second call, in English, adds a second box with the same folder and the English reason.
     EXPECT_FALSE(makeWorkFolders(reporter, MessageLanguage::English));
+    ASSERT_EQ(reporter.boxes.size(), 2u);
     EXPECT_EQ(reporter.boxes[1].text,
               "The work folder " + folder + " cannot be made: a file of that name is in the way.");
+}
+
+TEST_F(WorkFoldersAtStart, AFileInPlaceOfTempFailsAfterUploadIsMade)
+{
+    std::ofstream("temp") << "not a folder";
+    EXPECT_FALSE(makeWorkFolders(reporter, MessageLanguage::English));
+    // upload comes first, so it is there although the call failed.
+    EXPECT_TRUE(fs::is_directory("upload"));
+    ASSERT_EQ(reporter.boxes.size(), 1u);
+    EXPECT_EQ(reporter.boxes[0].text, "The work folder " + (fs::current_path() / "temp").string() +
+                                          " cannot be made: a file of that name is in the way.");
+    // The file in the way is the user's and stays as it was.
+    EXPECT_EQ(quorvit::testing::readFile("temp"), "not a folder");
 }
 
 TEST_F(WorkFoldersAtStart, AFolderWithoutWriteRightIsAccessDenied)
@@ -87,19 +119,12 @@
     // Root ignores permission bits, so the failure could not happen.
     if (::geteuid() == 0)
         GTEST_SKIP() << "root may write anywhere";
-    fs::create_directory("locked");
-    // The folder gets read and enter rights but no write right.
-    fs::permissions("locked", fs::perms::owner_read | fs::perms::owner_exec);
-    fs::current_path("locked");
-    const bool made = makeWorkFolders(reporter, MessageLanguage::English);
-    // The working directory and rights are restored before the ASSERT below, which may return
-    // early.
-    fs::current_path("..");
-    fs::permissions("locked", fs::perms::owner_all);
-    EXPECT_FALSE(made);
-    ASSERT_EQ(reporter.boxes.size(), 1u);
-    EXPECT_EQ(reporter.boxes[0].text, "The work folder " + (fs::current_path() / "locked" / "upload").string() +
-                                          " cannot be made: permission denied.");
+    const fs::path locked = restrictedFolder("locked", kNoWrite);
+    fs::current_path(locked);
+    EXPECT_FALSE(makeWorkFolders(reporter, MessageLanguage::English));
+    ASSERT_EQ(reporter.boxes.size(), 1u);
+    EXPECT_EQ(reporter.boxes[0].text,
+              "The work folder " + (locked / "upload").string() + " cannot be made: permission denied.");
 }
 
 TEST_F(WorkFoldersAtStart, ReturnToFolder)
@@ -114,6 +139,22 @@
     EXPECT_FALSE(returnToFolder(start / "gone", reporter));
     ASSERT_EQ(reporter.boxes.size(), 1u);
     EXPECT_EQ(reporter.boxes[0].text, "I/O error " + std::to_string(ENOENT) + ".");
+    // A regular file cannot be returned to either, and has an error number of its own.
+    std::ofstream("file") << "x";
+    EXPECT_FALSE(returnToFolder(start / "file", reporter));
+    ASSERT_EQ(reporter.boxes.size(), 2u);
+    EXPECT_EQ(reporter.boxes[1].text, "I/O error " + std::to_string(ENOTDIR) + ".");
+    EXPECT_EQ(fs::current_path(), start);
+}
+
+TEST_F(WorkFoldersAtStart, ReturnToAFolderWithoutEnterRightIsAccessDenied)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may enter anywhere";
+    const fs::path start = fs::current_path();
+    EXPECT_FALSE(returnToFolder(restrictedFolder("closed", kNoEnter), reporter));
+    ASSERT_EQ(reporter.boxes.size(), 1u);
+    EXPECT_EQ(reporter.boxes[0].text, "File access denied.");
     EXPECT_EQ(fs::current_path(), start);
 }
 
@@ -158,4 +199,35 @@
     EXPECT_EQ(fs::current_path(), start / "deep/er");
 }
 
+TEST_F(WorkFoldersAtStart, TheReasonAloneWhenEnteringFails)
+{
+    const fs::path start = fs::current_path();
+    EXPECT_EQ(enterWorkFolderReason(start / "deep/er", true), "");
+    EXPECT_EQ(fs::current_path(), start / "deep/er");
+
+    std::ofstream(start / "file") << "x";
+    const std::pair<fs::path, int> cases[] = {{start / "absent", ENOENT}, {start / "file", ENOTDIR}};
+    for (const auto &[folder, code] : cases) {
+        // Nothing but the system's words, which the longer text gives as well.
+        const std::string reason = enterWorkFolderReason(folder, false);
+        EXPECT_EQ(reason, systemReason(code)) << folder;
+        EXPECT_NE(enterWorkFolder(folder, false).find(reason), std::string::npos) << folder;
+        EXPECT_EQ(fs::current_path(), start / "deep/er");
+    }
+    EXPECT_FALSE(fs::exists(start / "absent")); // not made unless asked for
+}
+
+TEST_F(WorkFoldersAtStart, EnteringWithoutTheRightIsPermissionDenied)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may enter and write anywhere";
+    const fs::path start = fs::current_path();
+    // One folder is there but cannot be entered, the other would have to be made first.
+    EXPECT_EQ(enterWorkFolderReason(restrictedFolder("closed", kNoEnter), false), systemReason(EACCES));
+    const fs::path inside = restrictedFolder("locked", kNoWrite) / "sub";
+    EXPECT_EQ(enterWorkFolderReason(inside, true), systemReason(EACCES));
+    EXPECT_FALSE(fs::exists(inside));
+    EXPECT_EQ(fs::current_path(), start);
+}
+
 } // namespace
